The splash screen accepts any positive "LogoHeight" and "LogoWidth" from the registry, however large. A height near the top of the 32-bit range overflows when the info panel is added to it. Smaller but still absurd values ask for a window that no desktop can create. One mistyped setting can therefore spoil the progress display during a load.

A size setting that would push a side of the window's client area past 32767 should be ignored, just as zero is today. A shown picture whose own dimensions are too large should be reduced to fit. Sizes within the limit must behave as before.

The fault is in how the client size is derived. FormCreate passes FView->ImageHeight() + INFO_PANEL_HEIGHT to SetClientSize, and that sum is plain int arithmetic. The image height can come straight from the "LogoHeight" setting, because PositiveSetting checks only that the value is greater than zero. So there is a lower bound and no upper one, and the addition relies on a number that a user typed.

Take "LogoHeight" set to 2147483647. PositiveSetting returns it, SetImageSize receives it, and FormCreate then adds the 33 that INFO_PANEL_HEIGHT stands for. The result, 2147483680, does not fit in a 32-bit int, so this is signed overflow and undefined behaviour. In practice it probably wraps to -2147483616 and the view is asked for a negative height. "LogoWidth" has no addition behind it, but a value such as 40000 still goes to SetClientSize unchanged.

Guarding only the addition would remove the undefined behaviour and still leave a window about two billion pixels high. I prefer a bound that means something for a window. Common window systems handle window sizes as signed 16-bit numbers, so 32767 is a sensible longest side. The picture may use the full width, but the info panel needs its 33 pixels of the height, which leaves 32734 for the picture. Deriving the height limit from INFO_PANEL_HEIGHT keeps the two in step if the panel ever changes.

For the settings, an oversized value can either be clamped or be ignored. The existing rule is that zero, negative and unreadable values count as missing, so that the dimension is left alone. An oversized value is the same kind of mistake, and clamping it would still produce a window 32767 pixels high, which helps nobody. Treating it as missing keeps whatever size the view already has. The reader needs the limit as a parameter, since width and height differ, and its name should then say that it reads an image size and not just any positive number.

The registry is not the only source of a size. A picture file has dimensions of its own, and a metafile in particular can probably declare very large ones without being a large file. There is no setting to ignore in that case and no other size to fall back to, so here I reduce the picture to the limits. This belongs in the branch of FormCreate that shows the window, just before the client size is computed. The hidden branch sets the client area to 0 by 0 and never does the addition, so it needs nothing.

Each side is limited on its own, so a picture that is too large in one direction is distorted. Keeping the proportions would need scaling arithmetic, plus a rule for a side that rounds down to zero, which is a lot of care for a picture that no screen can show anyway. What matters is that the sum is always safe and that picture and client area agree. When both sides already fit, the view gets no additional SetImageSize call, so ordinary pictures go through the same calls as now.

With a picture of 295 by 220 and "LogoHeight" at 2147483647, the setting is now skipped, the height stays 220 and the client area becomes 295 by 253. With "LogoHeight" at 300, the result is 333 both before and after. A picture file that is itself 40000 wide and 100 high currently asks for a client area of 40000 by 133; it will be resized to 32767 by 100 and get a client area of 32767 by 133.

Tests should pin the boundaries: a "LogoHeight" of 32734 is accepted and gives a client height of 32767, while 32735 leaves the height alone. For "LogoWidth" the same pair is 32767 and 32768. One case should combine an oversized height with a valid width, to show that the width still applies, because the two settings are read independently. The order of the two reads stays as it is, so a height that was accepted is still read back when the width is set.

@@ -26,6 +26,13 @@
 // The picture formats the window can show, by file extension.
 constexpr std::array<const char*, 4> PICTURE_EXTENSIONS = {".bmp", ".ico", ".emf", ".wmf"};
 
+// The longest side of the client area; common window systems handle window sizes as signed 16-bit
+// numbers. The info panel takes its part of the height, so a picture can be at most 32767 wide
+// and 32734 high.
+constexpr int32_t MAX_CLIENT_SIDE = 32767;
+constexpr int32_t MAX_IMAGE_WIDTH = MAX_CLIENT_SIDE;
+constexpr int32_t MAX_IMAGE_HEIGHT = MAX_CLIENT_SIDE - INFO_PANEL_HEIGHT;
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass unchanged.
 std::string LowerCase(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -43,12 +50,21 @@
   });
 }
 
-// Zero, negative and unreadable settings count as missing, so the caller leaves that dimension
-// alone.
-std::optional<int32_t> PositiveSetting(const char* Name) {
+// Zero, negative and unreadable settings count as missing, and so do settings above Max, so the
+// caller leaves that dimension alone.
+std::optional<int32_t> ImageSizeSetting(const char* Name, int32_t Max) {
   const std::optional<int32_t> value = platform::ReadRegistryInteger(PCI_SETTINGS_KEY, Name);
-  if (value && *value > 0) return value;
+  if (value && *value > 0 && *value <= Max) return value;
   return std::nullopt;
+}
+
+// A picture file can bring a size of its own that no window can hold. Each side is limited by
+// itself; a picture that fits is left untouched.
+void LimitImageSize(platform::ProgressWindowView& View) {
+  const int32_t imageWidth = View.ImageWidth();
+  const int32_t imageHeight = View.ImageHeight();
+  if (imageWidth <= MAX_IMAGE_WIDTH && imageHeight <= MAX_IMAGE_HEIGHT) return;
+  View.SetImageSize(std::min(imageWidth, MAX_IMAGE_WIDTH), std::min(imageHeight, MAX_IMAGE_HEIGHT));
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
   if (platform::FileExists(BaseFolder + NO_WINDOW_FILE)) FShowLogo = false;
 
   if (FShowLogo) {
+    // Limited first, so that adding the info panel cannot overflow.
+    LimitImageSize(*FView);
     // A picture 295 wide and 220 high gives a client area of 295 by 253.
     FView->SetClientSize(FView->ImageWidth(), FView->ImageHeight() + INFO_PANEL_HEIGHT);
   } else {
@@ -89,11 +107,11 @@
   if (!userLogo) return;
   if (platform::FileExists(*userLogo)) LoadLogo(*userLogo);
   // The sizes apply also when the named file is not there.
-  if (const std::optional<int32_t> height = PositiveSetting("LogoHeight")) {
+  if (const std::optional<int32_t> height = ImageSizeSetting("LogoHeight", MAX_IMAGE_HEIGHT)) {
     FView->SetImageSize(FView->ImageWidth(), *height);
   }
   // The height is read back from the view here, so a "LogoHeight" applied just before is kept.
-  if (const std::optional<int32_t> width = PositiveSetting("LogoWidth")) {
+  if (const std::optional<int32_t> width = ImageSizeSetting("LogoWidth", MAX_IMAGE_WIDTH)) {
     FView->SetImageSize(*width, FView->ImageHeight());
   }
 }
